The user's art cache folder grows without limit. Each changed document and each new raster scale gets an entry of its own while the earlier ones stay, and a game that dies while storing leaves its temporary file behind. Keep the folder set as the user's cache to roughly 256 MiB. Art that has gone unused longest should go first, and art used within the last few days should stay even if the limit is then exceeded. Abandoned temporary files should go too. An entry's modification time may record its use. Leave shipped art, baked output folders and unrelated files alone.

Store gives every combination of document hash and thousandths of scale its own file name, writes a temporary file next to it and renames it into place. Once the rename succeeds, it returns the parsed header and does nothing further about the folder. A document that changes by one byte gets a new hash and so a new file, and the earlier file is simply never asked for again. The same happens when the raster scale changes.

The sizes make this matter. An entry is 48 header bytes plus four bytes per pixel, uncompressed, and kMaxSide allows 4096 on each side, so one entry can reach 64 MiB of pixels. A few art updates or window sizes can therefore leave hundreds of megabytes in a folder that the player probably never opens. Temporary files carry the process id in their name, so one left by a process that died is overwritten only if a later process happens to get the same id and stores the same art.

The first question is which folder may be cleaned at all. Load and Store take any folder, and the bakeart tool calls Load with its output folder, where removing an entry would damage a build product. I therefore clean only when the folder equals the directory held in CacheState and differs from the shipped one. The comparison is on the path as written, which suits the rasterizer because it passes on what directory() returns.

That check must not raise. S() goes through EngineServices::Current(), which throws when no services are installed, and a command-line tool may well run without them. Until now a successful store has no reason to ask for the services, so UserCache uses TryCurrent and treats missing services as "not the user's cache". Baking then behaves as before.

Next I need to know which entries are still wanted. The header has no field for the last use, and adding one would change the stored format and make existing entries miss, shipped ones included. The file's modification time is already there and costs nothing in the format. A hit in the user's folder sets it to the present, but only when it is more than 24 hours old, so ordinary starts write nothing and the recorded time lags the real use by about a day at most.

A plain "oldest first until it fits" rule has a trap: if one game's current art is larger than the limit, the sweep evicts files that the same session has just looked up, and they are drawn again each time. So an entry whose recorded time is no more than seven days old is never a candidate. Together with the one-day lag, art used within about six days is safe. The price is that the limit is a target and not a hard bound, which I think is right for a cache.

The numbers are a limit of 256 MiB and a trim target of 192 MiB. Stopping exactly at the limit would make nearly every later store sweep again. The 64 MiB gap equals the pixels of one largest entry, so ordinary art leaves room for many stores between sweeps.

Listing the folder after each store would also be wasteful on a first start, when all the art is stored in a row. The state remembers which folder was measured and how many bytes it holds. The first store in a folder measures it; later ones add their own size and sweep only once the sum passes sweepAbove. If recent entries keep the total above 256 MiB, the next sweep waits for another 64 MiB, so a large working set does not cause a scan per store. Replacing an entry counts it twice, but that only brings the next sweep forward, and the sweep counts afresh.

Take five entries of 64 MiB each, last used more than a month ago, in the user's folder, and load a new 10 by 10 image at scale 1. Today the image is stored as 448 bytes and the folder ends at 335,544,768 bytes, with all six files in it. With the new behaviour the first store measures that same total, which is above 268,435,456. Removing the two oldest files leaves 201,327,040 bytes, still 448 above the target, so a third goes as well and 134,218,176 bytes remain.

Names decide what may be deleted, because a cache folder can hold files that are not ours. KindOf accepts exactly sixteen lower-case hex digits, a dash, decimal digits and the suffix, with nothing after it for an entry, or ".tmp" and digits for a temporary file. So "0123456789abcdef-1500.mbsvg.tmp4711" is removed if it is two days old and stays if it is an hour old, since another game may still be writing it. A file called "notes.txt" is neither counted nor removed. To keep writer and recogniser from drifting apart, EntryPath and Store take both suffixes from the same constants, and the resulting names are the same as now.

Several games can share the folder, so a sweep can race with another process. If a file has already gone when its turn comes, remove reports no error and its bytes still come off the total. If a sweep takes an entry that a running texture was going to read, the pixel source already handles a removed file by drawing the document again, so the picture is not lost. That needs a session that goes more than about six days without looking the entry up, or a modification time that could not be updated.

Failures stay quiet. A folder that cannot be listed gives a total of zero, a file whose size or time cannot be read is skipped, and a refused removal leaves its bytes in the count. None of this affects the header that Store returns, because the entry is already in place by then. If the clock has been set back, an entry dated in the future looks recent and is kept, which is the harmless direction.

Threads need some care, since the existing notice flag is atomic precisely because several threads may load art. The byte count, the measured folder and the threshold change together, so a mutex guards them, and it is held during the sweep so that two threads do not scan the same folder at once. The sweep touches only files and no texture, so it cannot wait on a texture's own lock when a pixel source stores a mended entry.

Tests can build the large files with resize_file, which probably makes them sparse and cheap, and set their times with last_write_time. They should pin down that the oldest entries go first, that entries a few days old survive above the limit, that an old temporary file goes and a fresh one stays, and that an unrelated file survives. One more should load into a folder that is not the set directory and find everything still there, and another should check that a hit refreshes a time two days old and leaves one from an hour ago alone.

@@ -4,6 +4,11 @@
  * the texture asks its source for them. That source also holds a copy of the document, so it can
  * draw again and store a fresh entry if the file no longer matches. The folders and the once-only
  * notice live in the current engine services, while Load works on the folders it is given.
+ *
+ * The folder set as the user's is also kept to a size: storing there now and then removes the
+ * entries unused for longest and the temporary files of games that died while writing. A file's
+ * modification time tells its last use. Any other folder, such as one being baked, only gains
+ * entries.
  */
 #include "engine/render/SvgArtCache.h"
 
@@ -11,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,12 +43,39 @@
 // Matches the rasterizer's own bound: a damaged header never asks for more.
 constexpr uint32_t kMaxSide = 4096;
 
+// An entry is named "<hash>-<scale>.mbsvg"; while it is written, ".tmp<process id>" follows.
+constexpr char kEntrySuffix[] = ".mbsvg";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Above the first size the user's folder is trimmed down to the second. The gap of 64 MiB keeps
+// the next few stores from sweeping again at once.
+constexpr uint64_t kMaxCacheBytes = 256ull << 20;
+constexpr uint64_t kTrimToBytes = 192ull << 20;
+static_assert(kTrimToBytes < kMaxCacheBytes);
+
+// A hit renews the entry's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kMarkAfter{24};
+// Entries used more recently than this stay even above the limit: otherwise a game whose art is
+// larger than the limit would keep evicting what it needs.
+constexpr std::chrono::hours kKeepFor{7 * 24};
+static_assert(kKeepFor > kMarkAfter);
+// Writing an entry takes moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
 // Set up one per engine services object; the flag is atomic so that the notice is logged once even
 // if several threads load art.
 struct CacheState {
     std::filesystem::path directory;
     std::filesystem::path shipped;
     std::atomic<bool> toldUnwritable{false};
+    // Guards the three members below, and is held during a sweep so that two threads never scan
+    // the folder at once.
+    std::mutex usageMutex;
+    // The folder that usedBytes was counted in; empty before the first count.
+    std::filesystem::path measured;
+    uint64_t usedBytes = 0;
+    // The next sweep comes when usedBytes passes this.
+    uint64_t sweepAbove = 0;
 };
 CacheState& S() { return EngineServices::Current().Get<CacheState>(); }
 
@@ -91,6 +126,114 @@
     h.pixelHash = Get64(b + 40);
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return std::nullopt;
     return h;
+}
+
+// The state when `dir` is the folder set as the user's cache, else null. Only that folder is ever
+// cleaned. Works without installed services too, as a command-line tool may have none.
+CacheState* UserCache(const std::filesystem::path& dir) {
+    EngineServices* services = EngineServices::TryCurrent();
+    if (!services || dir.empty()) return nullptr;
+    CacheState& state = services->Get<CacheState>();
+    // Shipped entries are never removed, even if someone sets the same folder for both.
+    return state.directory == dir && state.shipped != dir ? &state : nullptr;
+}
+
+enum class FileKind { Other, Entry, Temporary };
+
+// "0123456789abcdef-1500.mbsvg" is an entry and "0123456789abcdef-1500.mbsvg.tmp4711" a temporary
+// file. The whole name must fit, so that a file of another origin is never taken for ours.
+FileKind KindOf(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t at = 0;
+    // Passes over the allowed characters and gives their number.
+    auto skip = [&](std::string_view allowed) {
+        size_t start = at;
+        while (at < name.size() && allowed.find(name[at]) != std::string_view::npos) ++at;
+        return at - start;
+    };
+    auto take = [&](std::string_view text) {
+        if (name.substr(at, text.size()) != text) return false;
+        at += text.size();
+        return true;
+    };
+    if (skip(kHexDigits) != 16 || !take("-") || skip(kDigits) == 0 || !take(kEntrySuffix)) return FileKind::Other;
+    if (at == name.size()) return FileKind::Entry;
+    if (take(kTempSuffix) && skip(kDigits) > 0 && at == name.size()) return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// Records a use of an entry in the user's folder. A failure is ignored: the entry then merely
+// looks older than it is.
+void MarkUsed(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    if (!UserCache(dir)) return;
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used > kMarkAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned temporary files and, above the limit, the entries unused for longest. Gives
+// the bytes of the entries that remain. Files that cannot be examined are passed over.
+uint64_t Sweep(const std::filesystem::path& dir) {
+    struct Candidate {
+        std::filesystem::path path;
+        uint64_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Candidate> candidates;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // An error while stepping on ends the listing; what was counted so far still holds.
+    for (; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        // Kept apart from ec, so one unreadable file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTempAbandonedAfter) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        total += bytes;
+        if (now - used > kKeepFor) candidates.push_back({it->path(), bytes, used});
+    }
+    if (total <= kMaxCacheBytes) return total;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& c : candidates) {
+        if (total <= kTrimToBytes) break;
+        std::error_code removeError;
+        std::filesystem::remove(c.path, removeError);
+        // No error is given for a file that another game removed first: its bytes are gone too.
+        if (!removeError) total -= c.bytes;
+    }
+    return total;
+}
+
+// Counts a stored entry and sweeps when the folder has not been measured yet or has grown too
+// large. An entry that replaced an older one counts twice until the next sweep counts afresh.
+void TrimAfterStore(const std::filesystem::path& dir, uint64_t storedBytes) {
+    CacheState* state = UserCache(dir);
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(state->usageMutex);
+    if (state->measured == dir) {
+        state->usedBytes += storedBytes;
+        if (state->usedBytes <= state->sweepAbove) return;
+    }
+    state->usedBytes = Sweep(dir);
+    state->measured = dir;
+    // When recent entries alone exceed the limit, another sweep would find nothing to remove, so
+    // it waits until the folder has grown by the gap again.
+    state->sweepAbove = state->usedBytes > kMaxCacheBytes ? state->usedBytes + (kMaxCacheBytes - kTrimToBytes)
+                                                          : kMaxCacheBytes;
 }
 
 std::shared_ptr<Texture> Rasterize(std::string_view svg, float scale, std::string* error) {
@@ -147,8 +290,8 @@
     char name[64];
     // Scale 2 gives sixteen hex digits followed by "-2000.mbsvg", which fits the buffer with room
     // to spare.
-    std::snprintf(name, sizeof name, "%016llx-%u.mbsvg", static_cast<unsigned long long>(Hash(svg.data(), svg.size())),
-                  MilliScale(scale));
+    std::snprintf(name, sizeof name, "%016llx-%u%s", static_cast<unsigned long long>(Hash(svg.data(), svg.size())),
+                  MilliScale(scale), kEntrySuffix);
     return dir / name;
 }
 
@@ -172,7 +315,7 @@
     std::filesystem::path temp = file;
     // Kept in the same folder as the entry, so the rename stays within one file system and
     // replaces an older entry in one step.
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kTempSuffix + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
@@ -190,6 +333,8 @@
         std::filesystem::remove(temp, ec);
         return std::nullopt;
     }
+    // The new entry is recent, so the sweep never takes it.
+    TrimAfterStore(dir, kHeaderBytes + px.size());
     return ParseHeader(header);
 }
 
@@ -247,8 +392,8 @@
         return [entry, document, scale, dir]() -> std::vector<uint8_t> {
             StartupTrace::Scope trace("art_read");
             if (auto px = ReadPixels(entry->file, entry->header)) return std::move(*px);
-            // Damaged or removed since: draw it again and mend the entry (a shipped one in
-            // the user's cache, which is read from then on).
+            // Damaged or removed since, perhaps by another game's sweep: draw it again and mend
+            // the entry (a shipped one in the user's cache, which is read from then on).
             std::string why;
             auto texture = Rasterize(*document, scale, &why);
             // The texture was made with the header's size, so pixels of another size cannot be
@@ -272,8 +417,12 @@
             return std::make_shared<Texture>(int(header->width), int(header->height), sourceOf(made, *header));
     }
     std::filesystem::path file = EntryPath(dir, svg, scale);
-    if (auto header = ReadHeader(file, svg, scale))
+    if (auto header = ReadHeader(file, svg, scale)) {
+        // Only a hit here counts as a use. A user's entry that a shipped one stands in for is not
+        // marked, and so ages until a sweep may take it.
+        MarkUsed(dir, file);
         return std::make_shared<Texture>(int(header->width), int(header->height), sourceOf(file, *header));
+    }
     auto texture = Rasterize(svg, scale, error);
     if (!texture) return nullptr;
     // Without a stored entry there is nothing to read back, so the texture is returned as drawn,
